When a unit stops answering, its place in the header row shows "No Communication " in the alarm colour. When the whole row is drawn again, for instance after a page change, the same text appears in the normal text colour, so a dead unit looks like one with an ordinary identification. Whole-row drawings should give that text the alarm colour for the switch unit, Unit A and Unit B, and for Unit A in the single set-up. The "UNIT A: " and "UNIT B: " labels, ordinary identifications and the "Not In Use" texts should look as they do today.

The header row is written by two routes, and they disagree about one text. show_no_communication copies "No Communication " into unit_id_text and, if a field page is on the screen, writes it over the unit's place in alarm_colour. draw_unit_header_line later reads the same buffer through id_of, but it passes text_colour for every identification it writes. The words survive a redraw, and the colour does not.

This matters because the colour is what the operator notices first. The status, pre-select and comm/util pages all call draw_unit_header_line, so moving between them is enough to turn an alarm into plain text. show_no_communication deliberately stores its text before it checks the page, so that a header drawn later has it as well. A unit that falls silent while another page is open is therefore announced for the first time by the whole-row drawing, in the normal colour. The schedule probably calls show_no_communication again at some later poll, but the row should not have to wait for that.

Take Unit A silent in the redundant set-up. Today the labelled lambda formats "UNIT A: No Communication " into one buffer and writes all 25 characters in text_colour, starting 8 columns before the unit's place. With the new lines, "UNIT A: " is written at that same starting column in text_colour, and then the 17 characters of "No Communication " are written at kUnitIdCol in alarm_colour. If the buffer holds an identification such as "TX-1" instead, the row reads "UNIT A: TX-1" in text_colour both before and after.

The label and the identification have to be separate writes, because write_at takes one colour per call. I could colour the whole string instead and keep the single formatted line, but that would paint "UNIT A: " in the alarm colour too. show_no_communication writes only at kUnitIdCol and leaves the label alone, so a page would look different depending on which route drew it last. Splitting the write makes both routes give the same picture, and it also removes the need for the 32-byte buffer and snprintf.

For deciding which colour to use, I compare the stored text with the text that show_no_communication stores. LinkState also has a no_comm value per unit, which looks tempting. However, it starts at 1 for all three units, so it can say "silent" before anything has been polled, whatever the buffer holds at that moment. The row would then show an ordinary text in the alarm colour. The colour should describe the words being drawn, and the buffer is the one source that cannot disagree with them. It also means that nothing has to be reset: once an identification replaces the text, the next whole-row drawing uses text_colour again.

The comparison is only reliable if both sides use the same characters, including the trailing blank. The text is currently a local array inside show_no_communication, so I move it to the unnamed namespace as kNoCommunication, together with its static_assert against kUnitIdSize. It stays a char array because std::copy needs the terminator as well. Comparing it with the view from id_of uses the length up to the terminator, so 17 characters are compared with 17.

The helpers follow from that. id_colour picks the colour, write_id writes a unit's text at its place, and write_labelled_id puts the label in front. The switch unit has no label and uses write_id directly, while the transceivers use the labelled form in both set-ups. kLabelWidth moves out of the function because the helper needs it, and the "Not In Use" text for Unit B still uses it. Its comment has to change, since the label no longer pushes the identification into position. The label now only has to fill the columns in front of it.

The edge cases in the text itself keep their result. id_of reads at most kUnitIdSize characters, which is 18, and the old buffer had room for 23 after the label, so nothing was being cut that now appears. An empty identification leaves just the label, with the position right after it, as before. A buffer without a terminator is still bounded by id_of, and the view is now passed on directly instead of through a precision argument.

One thing still has to be checked: whether start-up puts exactly "No Communication " into the buffers before the first poll. If it does, the first page will show that text in the alarm colour as well. I think that is right, because the words say the same thing at that moment, but any existing expectation about the colours of the very first header should be looked at with this in mind.

A test should call show_no_communication for one unit, then draw_unit_header_line, and read the cells of row 2. The 17 cells from the unit's column should have alarm_colour, and the 8 label cells before a transceiver should have text_colour. A neighbouring unit with an identification should stay in text_colour throughout. The test should cover the switch unit, both transceivers and the single set-up, and also the case where the unit falls silent on a page without the header. A last case puts an identification back into the buffer, draws again and expects text_colour.

@@ -2,12 +2,12 @@
  * Writes the units' identification texts into the header row, either the whole row at once or one
  * unit's place with the cursor kept. The texts come from unit_id_text, which id_of reads up to its
  * terminator or the buffer's end. A unit that falls silent gets its text replaced there, so later
- * drawings show that too, while a duplicate address is put on the screen only.
+ * drawings show that too, and a drawing of the whole row gives it the alarm colour again. A
+ * duplicate address is put on the screen only.
  */
 #include "screens/unit_header.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,10 +20,39 @@
 
 namespace {
 
+// What the text of a silent unit becomes; a drawing of the whole row knows the unit by it.
+constexpr char kNoCommunication[] = "No Communication ";
+static_assert(sizeof kNoCommunication <= kUnitIdSize);
+
+// A label starts this many columns before its unit's text and must fill them exactly: the end of
+// a longer one would be written over, a shorter one would leave a gap.
+constexpr int kLabelWidth = 8;  // "UNIT A: "
+
 // The texts are bounded by their buffers; a missing terminator must not run the read on.
 std::string_view id_of(const Program& p, Unit unit) {
   const char* id = p.screens.unit_id_text[unit];
   return {id, strnlen(id, kUnitIdSize)};
+}
+
+// The colour of a unit's text in a drawing of the whole row. The text alone decides, so the
+// normal colour is back as soon as the text is an identification again.
+int id_colour(const Program& p, Unit unit) {
+  const Colours& colours = p.core.colours;
+  return id_of(p, unit) == kNoCommunication ? colours.alarm_colour : colours.text_colour;
+}
+
+// A unit's text at its place, for a drawing of the whole row.
+void write_id(Program& p, Unit unit) {
+  write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[unit], id_of(p, unit),
+           id_colour(p, unit));
+}
+
+// The same with the label right before it. The label keeps the text colour even when the unit is
+// silent, since show_no_communication leaves it alone too.
+void write_labelled_id(Program& p, Unit unit, std::string_view label) {
+  write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[unit] - kLabelWidth, label,
+           p.core.colours.text_colour);
+  write_id(p, unit);
 }
 
 void write_header_keeping_cursor(Program& p, Unit unit, std::string_view text, int colour) {
@@ -34,29 +63,16 @@
 
 void draw_unit_header_line(Program& p) {
   const Colours& colours = p.core.colours;
-  // Each label must have exactly this width: the line starts 8 columns early, so that the
-  // identification begins at kUnitIdCol, where show_unit_id writes it over.
-  constexpr int kLabelWidth = 8;  // "UNIT A: "
-  char line[32];
-  auto labelled = [&](Unit unit, const char* label) {
-    const std::string_view id = id_of(p, unit);
-    // The precision carries the length, since the view may have no terminator. The label and the
-    // buffer's terminator leave room for 23 characters of the identification.
-    std::snprintf(line, sizeof line, "%s%.*s", label, static_cast<int>(id.size()), id.data());
-    write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[unit] - kLabelWidth, line,
-             colours.text_colour);
-  };
   if (redundant(p)) {
-    write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[Unit::Switch], id_of(p, Unit::Switch),
-             colours.text_colour);
-    labelled(Unit::A, "UNIT A: ");
-    labelled(Unit::B, "UNIT B: ");
+    write_id(p, Unit::Switch);
+    write_labelled_id(p, Unit::A, "UNIT A: ");
+    write_labelled_id(p, Unit::B, "UNIT B: ");
   } else {
     write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[Unit::Switch], "  Not In Use",
              colours.dim_colour);
     write_at(p, geometry::kHeaderRow, geometry::kUnitIdCol[Unit::B] - kLabelWidth,
              "      Not In Use", colours.dim_colour);
-    labelled(Unit::A, "UNIT A: ");
+    write_labelled_id(p, Unit::A, "UNIT A: ");
   }
 }
 
@@ -74,14 +90,13 @@
 }
 
 void show_no_communication(Program& p, Unit unit) {
-  static constexpr char kText[] = "No Communication ";
-  static_assert(sizeof kText <= kUnitIdSize);
   // Copies 17 characters and the terminator, and does so before the page is checked, so a header
-  // drawn later has the text as well.
-  std::copy(std::begin(kText), std::end(kText), p.screens.unit_id_text[unit]);
+  // drawn later has the text, and by it the alarm colour, as well.
+  std::copy(std::begin(kNoCommunication), std::end(kNoCommunication),
+            p.screens.unit_id_text[unit]);
   // Only the pages of fields have the header row (the fault watch also reads elsewhere).
   if (is_field_page(p.screens.current_screen)) {
-    write_header_keeping_cursor(p, unit, kText, p.core.colours.alarm_colour);
+    write_header_keeping_cursor(p, unit, kNoCommunication, p.core.colours.alarm_colour);
   }
 }
 
